The failure tests try a closed port and an exhausted timer library with LINK and UNLINK only, and a command started from an event during a transfer with LINK only. If READ, WRITE, POLL or either END hung, repeated its message or touched the line there, no test would notice. Check the closed port and the refusal during a transfer for every command, and the missing alarm for every command that waits after sending. Also check wrong-length serials and pages for READ and WRITE, and page data that is too long. A failure should name its command, and no existing check may become weaker.

The closed-port test makes CLASSLINK and CLASSUNLINK, closes the port, scripts two messages containing "port is open" and runs each command once. The test for exhausted alarms has the same shape, with "no alarm free" as the text. The test for an event during a transfer is narrower still: its zero-delay timer runs CLASSLINK alone and stores one result in `nested`. The promises being tested are general, but the evidence comes from two commands at most.

The program's link header makes those promises for all commands: port and timer failures are shown to the user and give -1, and a command started while another transfer runs gives -1 without touching the line. It declares eight command classes: CLASSLINK, CLASSUNLINK, CLASSREAD, CLASSWRITE, CLASSPOLL, CLASSEND, CLASSRESTART and CEnd. Each has its own `intExecute`, so one class can break a promise while the others keep it.

The commands left out are the ones I worry about most. POLL listens for 1000 ms a try and makes 4 tries, so a port failure handled inside the retry loop could produce four messages. CEnd always waits its full 1500 ms, so an ignored write failure could become a silent pause. A READ or WRITE that skipped the guard could put a frame into the middle of somebody else's transfer.

The remedy I prefer is one table of commands with arguments they accept, which the three tests loop over. Each entry holds a name, a callable that makes the instance, a callable that runs the command, and a flag that says whether the command waits after sending. Copying the LINK and UNLINK lines six more times in each test would also work, but three hand-kept lists can drift apart, and a new command would have to be remembered in all of them.

A small function template builds the entries, because every class offers the same `instance()` and an `intExecute` that differs only in its arguments. The arguments are captured by value, so an entry depends on nothing outside itself. The table has to stand after `kSerial1`, `kPage2` and `kData`: namespace-scope objects in one source file are initialised in order of definition, and the table copies those three byte arrays.

The separate callable for making the instance is needed by the closed-port test. Making a command opens a closed port, as the comment in that test says. If CLASSREAD were first made after `setPortOpen(false)`, the port would open again and the test would examine the wrong situation. So all eight instances are made first, and the port is closed afterwards. This also keeps the result independent of which tests ran earlier in the same process.

In the closed-port loop, each command gets its own ScriptedMsgBox with a single expectation. One script with eight expectations would accept a command that shows two messages next to one that shows none, as long as the total is eight. With a box per command, a second message finds no expectation and a missing message leaves one over, and ScriptedMsgBox fails the test in both cases. SCOPED_TRACE adds the command's name to whatever fails.

The time limit needs care, because no check may become looser. Today LINK and UNLINK together must finish in under 1000 ms. Giving each command 1000 ms would let those two take almost 2000 ms. I therefore allow each command less than 500 ms, so the pair still stays below 1000 ms. The limit is also well under the 1000 ms of one POLL try and the 1500 ms of CEnd, so an accidental wait in either of them shows up. I also check after every command that the port is still closed, since a command that reopened it would spoil the cases after it.

The alarm test needs one exception. RESTART reads no reply and returns as soon as its frame is sent, so nothing promises that it takes an alarm at all. It probably does wait for a quiet line before sending, but I do not want a test to rest on that guess. The flag in the table states the documented difference, and the loop skips entries where it is false. The other seven commands wait after sending and must each end in -1 with one message.

That test must keep its order of events. The alarms are taken until `alloc` returns 0, then the commands run, then the line is checked for frames, and only then are the alarms freed. The wait on `waitForFrames(1, 100)` can follow the loop, because one frame from any of the seven commands makes it return true. The final LINK still has to return 0 once the alarms are free again. The comment about the box scope needs new wording, because the scope is now the body of the loop.

For the event during a transfer, `nested` becomes a vector that the timer's lambda fills with one result per command. At present `nested` starts at 0 and must become -1, which also proves that the lambda ran. An empty vector would pass a plain loop over its elements, so I first assert that it has as many results as the table has commands. Under the present lines one refused LINK leaves a single -1; under the new lines the vector must hold eight values of -1, and a READ that slipped through with 0 is reported under its own name.

The checks around it keep their meaning for the larger set. The frames are cleared before the events run, so any frame seen later comes from a command that should have been refused. The second TransferGuard in the lambda is still refused, and the UNLINK after the event still has to return 0. That last check now says more, because all eight refused commands must leave the held transfer intact.

The cases with wrong lengths have a related gap. READ gets a bad page there and WRITE gets data that is one byte short. I add both commands with a bad serial, WRITE with a bad page, READ with a page that is too long, and WRITE with data that is too long. For example, `strLongTo3Bytes(-1)` gives an empty array, so READ with that serial and `kPage2` must return -1. `kData` plus its own first byte is 9 bytes where WRITE takes 8, so it must return -1 too. The existing check that no frame reaches the line covers these cases without change.

I leave the test of a line that cannot be written with its single LINK. After the first failed write the state of the port may differ for the next command, and nothing I know promises the same text a second time. The new expectations rest on the documented contract of the commands, so they should hold for the program as it stands. This still has to be confirmed by running the suite, above all for POLL and the two END commands.

@@ -20,6 +20,33 @@
 const QByteArray kSerial1 = QByteArray::fromHex("000001");
 const QByteArray kPage2 = QByteArray::fromHex("0002");
 const QByteArray kData = QByteArray::fromHex("0102030405060708");
+
+// A command of the line with arguments it accepts, for the failures that all commands answer alike.
+struct LineCommand {
+    const char* name;
+    bool waitsAfterSending;  // false: returns as soon as the frame is sent
+    std::function<void()> make;  // makes the program's instance of it
+    std::function<int16_t()> run;
+};
+
+template <class C, class... Args>
+LineCommand lineCommand(const char* name, bool waitsAfterSending, Args... args)
+{
+    return {name, waitsAfterSending, [] { C::instance(); },
+            [args...] { return C::instance().intExecute(args...); }};
+}
+
+// Every command of LinkCommands.h. Stands after the addresses above, which it copies.
+const std::vector<LineCommand> kCommands = {
+    lineCommand<CLASSLINK>("LINK", true, kSerial1),
+    lineCommand<CLASSUNLINK>("UNLINK", true),
+    lineCommand<CLASSREAD>("READ", true, kSerial1, kPage2),
+    lineCommand<CLASSWRITE>("WRITE", true, kSerial1, kPage2, kData),
+    lineCommand<CLASSPOLL>("POLL", true),
+    lineCommand<CLASSEND>("END", true, kSerial1),
+    lineCommand<CLASSRESTART>("RESTART", false, kSerial1),
+    lineCommand<CEnd>("END with the full wait", true, kSerial1),
+};
 
 // The line's real timing: a failure must end the command before a reply time could run out.
 class Failures : public RackFixture {
@@ -44,6 +71,14 @@
         {"short page data", [] { return CLASSWRITE::instance().intExecute(kSerial1, kPage2, kData.left(7)); }},
         {"long serial", [] { return CLASSRESTART::instance().intExecute(QByteArray::fromHex("00000001")); }},
         {"empty serial", [] { return CEnd::instance().intExecute(QByteArray()); }},
+        {"read, negative serial", [] { return CLASSREAD::instance().intExecute(strLongTo3Bytes(-1), kPage2); }},
+        {"read, long page", [] { return CLASSREAD::instance().intExecute(kSerial1, QByteArray::fromHex("000002")); }},
+        {"write, short serial",
+         [] { return CLASSWRITE::instance().intExecute(QByteArray::fromHex("0001"), kPage2, kData); }},
+        {"write, negative page",
+         [] { return CLASSWRITE::instance().intExecute(kSerial1, strLongTo2Bytes(-1), kData); }},
+        {"long page data",
+         [] { return CLASSWRITE::instance().intExecute(kSerial1, kPage2, kData + kData.left(1)); }},
     };
     // Taken after the fixture's LINK; a refused command must not overwrite the last frame the
     // command built.
@@ -56,19 +91,22 @@
 
 TEST_F(Failures, ClosedPortIsOneMessagePerCommand)
 {
-    CLASSLINK::instance();  // made while the port was open: making one opens a closed port
-    CLASSUNLINK::instance();
+    // All are made while the port is open: making one opens a closed port.
+    for (const LineCommand& c : kCommands)
+        c.make();
     platform::CommPort::instance().setPortOpen(false);
-    testsupport::ScriptedMsgBox box;
-    // Two messages are scripted, one for each command; a second message from the same command
-    // would find no script.
-    box.expect(QStringLiteral("port is open")).expect(QStringLiteral("port is open"));
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(CLASSLINK::instance().intExecute(kSerial1), -1);
-    EXPECT_EQ(CLASSUNLINK::instance().intExecute(), -1);
-    EXPECT_LT(t.elapsed(), 1000) << "no reply is waited for on a closed port";
-    EXPECT_FALSE(platform::CommPort::instance().portOpen()) << "a command never reopens the port";
+    for (const LineCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        // A script of its own for each command: a second message from it would find no script,
+        // and one that it does not show is left over.
+        testsupport::ScriptedMsgBox box;
+        box.expect(QStringLiteral("port is open"));
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(c.run(), -1);
+        EXPECT_LT(t.elapsed(), 500) << "no reply is waited for on a closed port";
+        EXPECT_FALSE(platform::CommPort::instance().portOpen()) << "a command never reopens the port";
+    }
 }
 
 TEST_F(Failures, LineThatCannotBeWrittenIsOneMessagePerCommand)
@@ -93,16 +131,18 @@
     // Alarms of size 2 are taken until alloc returns 0, which leaves none free for the commands.
     for (int16_t h; (h = f->alloc(2)) != 0;)
         taken.push_back(h);
-    {
+    for (const LineCommand& c : kCommands) {
+        if (!c.waitsAfterSending)
+            continue;
+        SCOPED_TRACE(c.name);
         testsupport::ScriptedMsgBox box;
-        box.expect(QStringLiteral("no alarm free")).expect(QStringLiteral("no alarm free"));
-        EXPECT_EQ(CLASSLINK::instance().intExecute(kSerial1), -1);
-        EXPECT_EQ(CLASSUNLINK::instance().intExecute(), -1);
-        // Neither command gets as far as the line while no alarm can be had.
-        EXPECT_FALSE(rack_.waitForFrames(1, 100));
-    }
-    // The alarms are freed only after the box scope has closed, so both messages are checked while
-    // all alarms are still taken.
+        box.expect(QStringLiteral("no alarm free"));
+        EXPECT_EQ(c.run(), -1);
+    }
+    // None of them gets as far as the line while no alarm can be had.
+    EXPECT_FALSE(rack_.waitForFrames(1, 100));
+    // The alarms are freed only after the loop, so each message is checked while all alarms are
+    // still taken.
     for (const int16_t h : taken)
         f->free(h);
     EXPECT_EQ(CLASSLINK::instance().intExecute(kSerial1), 0) << "the command gave back what it took";
@@ -115,7 +155,7 @@
     // The command runs on the same call path as the held guard, so it is allowed.
     EXPECT_EQ(CLASSLINK::instance().intExecute(kSerial1), 0) << "the transfer's own commands run";
 
-    int16_t nested = 0;
+    std::vector<int16_t> nested;  // one result for each of kCommands, in its order
     // It starts true so the check below only passes once the lambda has actually run and seen the
     // guard refused.
     bool nestedGuard = true;
@@ -123,18 +163,21 @@
     // below while the guard is still held. This is how an event handler firing during a transfer
     // is reproduced.
     QTimer::singleShot(0, [&] {
-        nested = CLASSLINK::instance().intExecute(kSerial1);
+        for (const LineCommand& c : kCommands)
+            nested.push_back(c.run());
         TransferGuard second;
         nestedGuard = second.acquired();
     });
-    // The frames are cleared here so the check below counts only what the nested command might
+    // The frames are cleared here so the check below counts only what the nested commands might
     // send.
     rack_.clearFrames();
     TransferGuard::doEvents();
-    EXPECT_EQ(nested, -1);
+    ASSERT_EQ(nested.size(), kCommands.size()) << "the event ran every command";
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        EXPECT_EQ(nested[i], -1) << kCommands[i].name;
     EXPECT_FALSE(nestedGuard);
-    EXPECT_FALSE(rack_.waitForFrames(1, 100)) << "the refused command did not touch the line";
-    // The refused command did not disturb the held transfer, so its next command still succeeds.
+    EXPECT_FALSE(rack_.waitForFrames(1, 100)) << "the refused commands did not touch the line";
+    // The refused commands did not disturb the held transfer, so its next command still succeeds.
     EXPECT_EQ(CLASSUNLINK::instance().intExecute(), 0) << "the transfer goes on";
 }
 
